The menus can only be worked with the mouse: a button lights or acts only when the pointer is over it, so a player whose hands are on the keyboard has to reach for the mouse on every screen. Let the keyboard drive the buttons a screen registers. Down or Tab should light the next one and Up or Shift+Tab the previous one, in reading order and wrapping around. Either Enter key should click the lit button just as the mouse would. Moving or clicking the mouse takes over again. Typing text, binding a key and playing without buttons must keep their keys.

Today the frame's only source of hover and click is the left mouse button and the pointer. `Update` reads `click` and `held` for `InputManager::kMouseLeft` and passes them to `WalkWidgets`, which calls `HitTest` on each widget. `HitTest` sets `clicked`, `hover` and `held` only for a widget that lies under the mouse. No key reaches a button, so the menus have no keyboard path at all.

The rest of the machinery is already suitable. A widget posts its stored events from `Activate` while `clicked` is set, and `Activate` does not care who set the flag. The keyboard therefore needs no second way of triggering a button. It only has to set `hover` and `clicked` on the right widget between the hit test and `Activate`, and everything after that runs as it does for a mouse click.

I need to remember which button is lit from one frame to the next. `selectedName` looks tempting, but it means the widget clicked last, and a text box relies on it to know whether it takes text. Moving a highlight must not change the selection. I keep a separate `KeyboardFocus` record in the anonymous namespace, holding the lit button's registered name, the mouse position when it was lit, and whether Enter was pressed this frame. There is one `InterfaceManager` per process, so file-level state is adequate, and the class declaration stays as it is.

I store a name rather than a pointer because widgets are deleted by name and by screen. `DeleteInterfaceObject` clears the focus when it removes the lit button, and `ClearInterfaceObjects` resets the whole record, so every new screen starts with nothing lit. No pointer to a deleted widget can survive in the record.

Only registered widgets of type `WidgetType::Button` take part. A slider needs a drag, a text box needs typed characters, and a key-binding button that Enter had clicked would probably be waiting for a key while Enter is still down. Buttons have a plain meaning for Enter, so I stop there. Buttons that are invisible or waiting for removal are left out of the list.

The order needs thought. Registration order is what the walk uses, but a screen is free to register a lower button before a higher one, and then Down would move up. I sort the buttons by `position` instead: greater y first, because y grows upwards in window pixels, then smaller x first within a row. `std::stable_sort` keeps registration order for two buttons at the same place.

Take three buttons at x 540 with y 300, 400 and 200, registered in that order, the mouse elsewhere, and key 274 (Down) newly pressed. Under the present lines nothing reads that key, so all three keep `hover` false and the pressed flag stays set. Under the new lines the sorted order is 400, 300, 200. The first Down lights the button at 400, the second the one at 300, the third the one at 200, and a fourth wraps back to 400. If Up (273) comes first, with nothing lit, it lights the one at 200.

Now let the button at 300 be lit and press Enter (13). `UpdateFocus` finds the lit button in the list and sets `focus.enter`. During the walk `HitTest` first sets the button's `clicked` to false, then `ApplyFocus` sets `hover` and `clicked` to true and returns true. `WalkWidgets` selects the button and empties the typed buffer, and `Activate` posts its events. On the next frame `focus.enter` is false again, so one press gives one click.

The mouse must win when it is used. A click, or a mouse position different from the one stored with the focus, clears the focus before any key is read. While a button is lit by the keyboard and the mouse rests on another one, `ApplyFocus` overrides `hover` for every button, so only one of them is lit. Leaving both lit would make it unclear what Enter does. The cost is that a nudged mouse drops the highlight and the next Down starts at the top again, which I accept.

Consuming presses is the delicate part. `WasKeyPressedAfter` uses up the flag, so I must not call it where the key belongs to someone else. With text input on or `keyCapture` set, `UpdateFocus` returns before it reads a key. With no button on the screen it also returns first, so an action bound to an arrow or to Tab still gets its press during play. I pass `screenBuiltAtPoll` as the mouse reads do, so the Enter that opened a screen cannot click something on it.

On a screen with buttons, each key is read into its own variable instead of inside one long condition. Short-circuiting would leave some flags set, and a press that nobody reads stays pressed. An Enter pressed with nothing lit could then fire later, as soon as Down lights a button. For the same reason Enter acts only on a button that was already lit before this frame's step. An Enter left over from binding a key is used up harmlessly, because the mouse click that started the binding has cleared the focus. An arrow left over in the same way may still light a button, which triggers nothing.

The pair of statements that records a selection and clears the text buffer now has a third user. I move the pair into a small `Select` helper and use it in `HitTest`, in the click on nothing and in the keyboard click. The first two behave exactly as before. The condition for a click on nothing still looks only at the mouse's `click`, so an Enter press never counts as clicking beside the widgets.

I considered moving the pointer onto the chosen button and letting `HitTest` do the rest. That is shorter, but `InputManager::Update` reads the pointer from SDL on each poll, so the position would be overwritten unless the real cursor were warped. Warping would also make an overlapping widget react. Setting the flags directly is more predictable and leaves the public `HitTest` with its present contract.

Tests should set the key tables by hand, since such presses count as new. They should pin down the order for buttons registered out of order, wrapping in both directions, Shift with Tab, and one set of events per Enter on either Enter key. They should also check that moving the mouse clears the highlight, that deleting the lit button leaves Enter without effect, and that the flags for Tab and Enter stay set during text input, during `keyCapture` and on a screen without buttons.

@@ -1,7 +1,8 @@
-// InterfaceManager: the module, the frame's walk over the widgets and the
-// registry operations.
+// InterfaceManager: the module, the frame's walk over the widgets, the
+// keyboard's way through a screen's buttons and the registry operations.
 #include "interface_manager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "event_manager.h"
@@ -16,6 +17,99 @@
 
 InterfaceObjectList& Registry() { return Module<ObjectManager>::Instance()->interObjList; }
 InputManager& Input() { return *Module<InputManager>::Instance(); }
+
+// The keys that work the buttons, as InputManager codes (SDL 1.2 key symbols).
+constexpr int kKeyTab = 9;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyKeypadEnter = 271;
+constexpr int kKeyUp = 273;
+constexpr int kKeyDown = 274;
+constexpr int kKeyRightShift = 303;
+constexpr int kKeyLeftShift = 304;
+
+// The button lit by the keyboard. Main thread only, like the registry.
+struct KeyboardFocus {
+    std::string name;    // as registered; empty: the mouse alone lights widgets
+    Vector mouse;        // where the mouse stood when the button was lit
+    bool enter = false;  // the lit button is clicked in this frame's walk
+};
+KeyboardFocus focus;
+
+using ButtonList = std::vector<const InterfaceObjectList::Entry*>;
+
+// The registered buttons the keyboard can reach, in reading order: from the top row down (y points
+// up), each row from left to right. Valid until the registry changes.
+ButtonList FocusableButtons() {
+    ButtonList buttons;
+    for (const InterfaceObjectList::Entry& entry : Registry()) {
+        const InterfaceObject* widget = entry.widget;
+        if (widget->type == WidgetType::Button && widget->visible && !widget->pendingRemoval)
+            buttons.push_back(&entry);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const InterfaceObjectList::Entry* a, const InterfaceObjectList::Entry* b) {
+                         const Vector& p = a->widget->position;
+                         const Vector& q = b->widget->position;
+                         return p.y != q.y ? p.y > q.y : p.x < q.x;
+                     });
+    return buttons;
+}
+
+// Reads this frame's keys into `focus`. Keys are left unread, and so unconsumed, while they belong
+// to a text box or a key binding, and on a screen without buttons, where the game may use them.
+void UpdateFocus(const Vector& mouse, bool click, unsigned builtAtPoll, bool keyCapture) {
+    focus.enter = false;
+    const bool mouseMoved = mouse.x != focus.mouse.x || mouse.y != focus.mouse.y;
+    if (click || mouseMoved) focus.name.clear();
+    if (keyCapture || Module<System>::Instance()->GetTextInputMode()) return;
+    const ButtonList buttons = FocusableButtons();
+    if (buttons.empty()) return;
+
+    // Every key is read, whatever the others say: a press left unread would act in a later frame.
+    InputManager& input = Input();
+    const bool tab = input.WasKeyPressedAfter(kKeyTab, builtAtPoll);
+    const bool up = input.WasKeyPressedAfter(kKeyUp, builtAtPoll);
+    const bool down = input.WasKeyPressedAfter(kKeyDown, builtAtPoll);
+    const bool mainEnter = input.WasKeyPressedAfter(kKeyReturn, builtAtPoll);
+    const bool keypadEnter = input.WasKeyPressedAfter(kKeyKeypadEnter, builtAtPoll);
+    const bool shift = input.IsKeyDown(kKeyLeftShift) || input.IsKeyDown(kKeyRightShift);
+
+    const int count = int(buttons.size());
+    int lit = -1;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i]->name == focus.name) lit = i;
+    // Enter goes to the button the player already saw lit, never to one lit in this frame.
+    if ((mainEnter || keypadEnter) && lit >= 0) {
+        focus.enter = true;
+        return;
+    }
+    const bool forward = down || (tab && !shift);
+    const bool backward = up || (tab && shift);
+    if (forward == backward) return;
+    if (lit < 0)
+        lit = forward ? 0 : count - 1;
+    else
+        lit = (lit + (forward ? 1 : count - 1)) % count;
+    focus.name = buttons[lit]->name;
+    focus.mouse = mouse;
+}
+
+// While the keyboard lights a button, no other button shows the mouse's hover. True when Enter
+// clicks this widget.
+bool ApplyFocus(const InterfaceObjectList::Entry& entry) {
+    InterfaceObject* widget = entry.widget;
+    if (focus.name.empty() || widget->type != WidgetType::Button) return false;
+    widget->hover = entry.name == focus.name;
+    if (!widget->hover || !focus.enter) return false;
+    widget->clicked = true;
+    return true;
+}
+
+// What every click does to the selection: the new name, and an empty typed buffer.
+void Select(InterfaceManager& ui, const std::string& name) {
+    ui.selectedName = name;
+    Input().ClearText();
+}
 
 }  // namespace
 
@@ -49,6 +143,7 @@
     InputManager& input = Input();
     const bool click = input.WasKeyPressedAfter(InputManager::kMouseLeft, screenBuiltAtPoll);
     const bool held = input.IsKeyDownAfter(InputManager::kMouseLeft, screenBuiltAtPoll);
+    UpdateFocus(mouse, click, screenBuiltAtPoll, keyCapture);
     const std::vector<std::string> removals = WalkWidgets(mouse, click, held);
     // Removals wait until the walk is over, so the registry's indexes stay valid while it runs.
     for (const std::string& name : removals) DeleteInterfaceObject(name);
@@ -68,6 +163,8 @@
             continue;
         }
         if (HitTest(widget, mouse, click, held)) hit = true;
+        // After the hit test, which sets the same flags from the mouse.
+        if (ApplyFocus(entry)) Select(*this, widget->name);
         const size_t registered = registry.size();
         widget->Activate();
         // The check runs only in debug builds; the void cast avoids an unused-variable warning
@@ -78,8 +175,7 @@
     // A click that landed on no widget or child clears the selection and the typed buffer, so a
     // selected text box stops taking text.
     if (click && !hit) {
-        selectedName = kNoneSelected;
-        Input().ClearText();
+        Select(*this, kNoneSelected);
     }
     return removals;
 }
@@ -112,6 +208,7 @@
 }
 
 void InterfaceManager::DeleteInterfaceObject(std::string name) {
+    if (name == focus.name) focus.name.clear();
     InterfaceObject* widget = Registry().Remove(name);
     if (!widget) {
         Module<System>::Instance()->Log("Object already deleted/Does not exist");
@@ -122,6 +219,7 @@
 
 void InterfaceManager::ClearInterfaceObjects() {
     screenBuiltAtPoll = Input().BeginScreen();
+    focus = KeyboardFocus();  // a new screen starts with no button lit
     // TakeAll empties the registry before any widget is deleted.
     for (InterfaceObject* widget : Registry().TakeAll()) delete widget;
 }
@@ -135,8 +233,7 @@
     if (under) {
         widget->clicked = click;
         if (click) {
-            selectedName = widget->name;
-            Input().ClearText();
+            Select(*this, widget->name);
         }
         widget->hover = true;
         widget->held = held;
